The explain dialog shows a command as a table of bytes, fields and meanings, but there is no good way to get that table out as text. Whole rows can be selected, yet Ctrl+C in the table takes only the current cell. Someone who wants to put a breakdown into a report or a spreadsheet has to copy it cell by cell. Please let the user copy the selected rows, in table order and with columns that survive pasting, and also copy the whole explanation: line, summary, table and notes. Copying from the line box should work as before.

The table is set up for reading and selecting. `NoEditTriggers` makes it read-only, and `SelectRows` makes a click or a drag mark whole rows. Nothing in that setup deals with copying, so Ctrl+C falls through to Qt's own handling in the item view, which puts the display text of the current cell on the clipboard. The selection suggests that whole rows will be copied, and the clipboard then holds one cell.

Suppose row 0 holds "EE B3", "f0" and "m0", row 2 holds "03", "f2" and "m2", and the user clicks the bytes cell of row 2 and then Ctrl+clicks the bytes cell of row 0. The current cell is now the one in row 0, so Ctrl+C gives just "EE B3" today. With the new behaviour the clipboard holds two lines: "EE B3", "f0" and "m0" separated by tabs, then "03", "f2" and "m2" separated by tabs.

I want two operations, because there are two uses. Copying the selected rows suits a spreadsheet or a quick quote of one field. Copying the whole explanation suits a message to a colleague, who also needs the command line and the summary to make sense of the rows. For that second text I put the line and its summary first, then the table under its column titles, then the notes, with an empty line between the sections.

I put both operations in the table's context menu through `Qt::ActionsContextMenu`. Another push button beside 套用到表单 and 关闭 is the obvious alternative, but it would add a stop to the Tab order and another candidate for the button that takes Enter. The dialog chooses its default button deliberately, and I would rather leave that alone. Actions on the table need neither a place in the layout nor any new state in the class.

The action for the selected rows takes the standard copy keys. I use `setShortcuts` with `QKeySequence::Copy`, so that every binding the platform defines for copying is covered and not just the first one. The shortcut context matters here: with the default window context, the action would compete with the line box and the selectable labels for Ctrl+C. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so Ctrl+C in the line box still copies the text selected there.

When no row is selected, the action is disabled. It starts that way, and `itemSelectionChanged` keeps it in step with `hasSelection`. A disabled action does not claim its keys, so in that state Ctrl+C still reaches the table and copies the current cell as it does now. That seems better than replacing the clipboard with an empty string.

Each new explanation calls `setRowCount(0)` before the table is sized again. That was there to drop old items, but it matters for copying too: removing the rows also clears their selection, so the action goes back to disabled until the user selects something in the new table. The comment at that place should say so, because anyone who later reuses rows instead of dropping them would have to think about a stale selection.

The order of the copied rows needs care. The selection model can return its selected rows in the order in which they were picked, which is wrong for a command whose bytes have a sequence. I therefore walk the table from the first row to the last and ask `isRowSelected` for each one. In the example above row 0 comes out before row 2, although the user picked row 2 first.

Tabs between cells and a line feed between rows are what spreadsheets accept as a grid. This breaks if a cell contains a tab or a line break itself, and that is probably possible, since a command can carry arbitrary data and a meaning may quote it. I replace each tab, carriage return and line feed inside a cell with a space, so a meaning of "a", tab, "b" is copied as "a b". I avoid `simplified()` for this, because it would also collapse runs of ordinary spaces that may be part of the quoted data.

An absent part of a command has empty bytes, and its row must still have three columns. Joining the three cell texts with tabs gives that for free: the line simply begins with a tab. Heading rows on a line of several commands go through the same path and arrive as ordinary lines, without their bold font, which plain text cannot carry. Their cell texts still say which command follows.

The command line itself goes into the whole explanation exactly as the box holds it. The box keeps line breaks when several lines are pasted into it, and flattening them would mean that the copied text no longer gives the same line when it is pasted back. The one-line rule is needed only inside table cells, where it protects the columns.

There is one timing case. Typing starts the single-shot timer, and the explanation follows in a later turn of the event loop. If the whole explanation is copied while that timer is still active, the box would hold the new line while the summary and rows described the old one. The handler therefore checks `isActive` and runs `explainEditedLine` first, as the dialog already does before it applies the form. If the new line turns out to be unreadable, the table is empty, so the text holds the line and the message and leaves out the column titles.

Copying the selected rows needs no such check. It copies what is highlighted on the screen, and explaining a pending line first would clear the very selection that the user wants to copy.

A test can find the two actions by object name. It should select rows out of order and check that triggering the first action gives them in table order with two tabs per line, and that the action is disabled before any selection and again after a new explanation. For the second action it should check the order of the sections, the column titles, and that no trailing blank section appears when there are no notes. I would also pin down the pending-timer case, and check that Ctrl+C with the focus in the line box still copies that box's own selection.

@@ -4,15 +4,21 @@
  * and explains it at once. Typing in the box restarts a zero-interval single-shot timer, so the
  * explanation runs once the event loop is free rather than inside the edit. Each explanation keeps
  * the form that explainCommand derived, if any, and the apply button emits it as applyRequested
- * before accepting the dialog.
+ * before accepting the dialog. The table's context menu copies the selected rows, or the whole
+ * explanation, to the clipboard as plain text with tabs between the cells.
  */
 #include "window/explain_dialog.h"
 
 #include "gbk/gbk_text.h"
 #include "window/gbk_characters_validator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A cell's text on one line: a tab or a line break inside it would break up the columns when the
+// copied rows are pasted into a spreadsheet.
+QString oneLineText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells of one row with tabs between them.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells += oneLineText(table.item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one per line, in the order of the table and not in that of the selecting.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines += rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row, one per line, under a line with the column titles.
+QString wholeTableText(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < columnCount; ++column)
+        titles += table.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines += rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line with its summary or message, the table and the notes, with an empty line between these
+// sections. A table without rows and empty notes are left out.
+QString explanationText(const QString &line, const QString &summary, const QTableWidget &table,
+                        const QString &notes)
+{
+    QStringList sections{QStringList{line, summary}.join(QLatin1Char('\n'))};
+    if (table.rowCount() > 0)
+        sections += wholeTableText(table);
+    if (!notes.isEmpty())
+        sections += notes;
+    return sections.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -80,6 +142,18 @@
     m_fieldTable->setTabKeyNavigation(false);
     m_fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies no more than the current cell.
+    auto *copyRowsAction = new QAction(QStringLiteral("复制选中的行(&C)"), m_fieldTable);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere the same keys copy the text selected there.
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    copyRowsAction->setEnabled(false); // until a row is selected
+    auto *copyExplanationAction = new QAction(QStringLiteral("复制全部解析(&A)"), m_fieldTable);
+    copyExplanationAction->setObjectName(QStringLiteral("copyExplanationAction"));
+    m_fieldTable->addAction(copyRowsAction);
+    m_fieldTable->addAction(copyExplanationAction);
+    m_fieldTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fieldTable->setWordWrap(true);
     m_fieldTable->setColumnWidth(bytesColumn, 180);
     m_fieldTable->setColumnWidth(fieldColumn, 110);
@@ -113,6 +187,20 @@
     connect(m_explainTimer, &QTimer::timeout, this, &ExplainDialog::explainEditedLine);
     connect(m_applyButton, &QPushButton::clicked, this, &ExplainDialog::applyForm);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_fieldTable, &QTableWidget::itemSelectionChanged, this, [this, copyRowsAction] {
+        copyRowsAction->setEnabled(m_fieldTable->selectionModel()->hasSelection());
+    });
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_fieldTable));
+    });
+    connect(copyExplanationAction, &QAction::triggered, this, [this] {
+        // The line and its explanation must belong together, so a pending edit is explained first.
+        if (m_explainTimer->isActive())
+            explainEditedLine();
+        QGuiApplication::clipboard()->setText(
+            explanationText(m_explainedLine->text(), m_summaryLabel->text(), *m_fieldTable,
+                            m_notesLabel->text()));
+    });
 }
 
 void ExplainDialog::explainLine(const QString &line)
@@ -138,7 +226,7 @@
     m_summaryLabel->setText(
         gbk::toUnicode(explanation.isValid() ? explanation.summary : explanation.message));
     // Dropping every row before sizing the table means each row starts with no item left from the
-    // previous explanation.
+    // previous explanation, and none is still selected for copying.
     m_fieldTable->setRowCount(0);
     m_fieldTable->setRowCount(int(explanation.rows.size()));
     QFont headingFont = m_fieldTable->font();
